The Zobrist key tests leave gaps in the moves they play. The random lines never play a null move. En passant, castling and promotion are reached only by chance, so a green run does not show that their keys were checked. The gating test looks only at White's first move, so Black's gating and castling that gates a piece have no test of their own. Please have the null move, these special moves and gating by both sides, castling included, checked on purpose, because two positions sharing a wrong key would corrupt the search silently. Every existing check must stay.

The key of a position is maintained incrementally: `make_move` xors in a key for each piece record it toggles, a holdings key when a piece is gated, and `side_key` at the end. A mistake in any of these steps does not crash anything. It only makes the transposition table and the repetition filter work with a wrong key, so the tests are the place where such a mistake has to show. I therefore look at which moves the present tests are certain to play.

The random lines are the broadest check. At each step they either take a move back or choose an entry of `list.moves`, which `legal_moves` has filled. A null move is the value 0, and a generated list presumably never holds it, so the lines never pass. The comment on `unmake_move` says that the null move is included in what it takes back, and yet no step of these lines puts a null move in the history.

The second gap is that the lines are random. They may contain en passant captures, castlings and promotions, but nothing in the loop says that they did. A change to the generator's move order would choose other moves for the same random numbers, and a kind of move could drop out while the test stays green. I want at least one deterministic example of each special kind.

The third gap is in gating. The present test sets up Seirawan chess, walks over the moves of the start position, expects 8 gating moves, and indexes both key tables with `white`. Those 8 are two knights with two squares each and a Hawk or an Elephant to gate. Black's half of `holdings_keys` is never named there. No castling is possible in the start position, so the longest move the format knows, castling with a gated piece, is not looked at either.

For the special kinds I could count them inside the random lines and demand that each count is positive. I decide against that, because it would tie the test to what one sequence of random numbers happens to reach. A small table is better: a position, the moves in coordinates, and the FEN of the position that results. The key after the moves must equal the key that `fen_read` gives for the second FEN.

That comparison is also more independent than `key_from_scratch`. The scratch key is computed from the same board that `make_move` has just changed, so a piece left on the wrong square enters both keys and they still agree. A FEN written by hand says where the pieces ought to be. If en passant removed the wrong pawn, the scratch key would follow the error, while the key of the written position would not.

The en passant case shows the intent. Black has a pawn on d7, White has one on e5, and the moves are `d7d5` and `e5d6`. The expected position is `4k3/8/3P4/8/8/8/8/4K3` with Black to move, so the pawns on d5 and e5 must both have left the key. I play the double step instead of writing an en passant square into the FEN, because then `make_move` itself sets the capture up. The Berolina case is the same idea with other geometry: `d7f5` passes over e6, and `e5e6` captures straight ahead and removes the pawn on f5.

The remaining entries are a double step, a plain capture, White castling on the king's side, Black castling on the queen's side, an underpromotion to a knight, a promotion that captures a rook, and a promotion by Black. I leave Spartan chess out of this table, since the random lines already play it and its letters would have to be checked first. `read_move_text` turns the coordinates into legal moves and returns 0 when nothing fits, so a typing error in the table fails at once with the text of the move. The keys before each move go into a vector, and unmaking has to return them in reverse order.

The null move gets a short test of its own. If the key after e2-e4 is K, one null move must give `K ^ side_key`, and a second one must give K again. Taking the two back must give `K ^ side_key` and then K. There are no records and no gated piece in such a move, so `side_key` is the only change that is allowed.

I also want null moves inside the random lines, because there they mix with captures, gating and moves taken back. A step passes when it is not already going back, the side to move is not in check, and `(rng >> 20) % 8` is 0. With `rng` equal to 0x00010000, `(rng >> 16) % 4` is 1 and `(rng >> 20) % 8` is 0: today that step chooses a generated move, and with the new condition it plays 0. With 0x00110000 the second value is 1, so the step still chooses from the list.

The check condition matters. Passing while in check would let the opponent capture the king, and the rest of the line would run through positions that no game contains. A side without legal moves that is not in check may pass, and that is harmless for the key. On a passing step the list is not filled, so the choice of the move must not read `list.count` in that case. A counter, required to be positive for each starting position, ensures that the null moves cannot vanish unnoticed.

For gating, the loop that compares a gating move with the same move without its gated piece is already right, apart from its fixed colour. I keep it and turn it into a function that takes the game and the expected counts. The colour comes from `side_to_move`, read before any move is made, because `make_move` flips it. It must not come from the gated record, because a record with the wrong colour would then confirm itself.

The new gating position follows from six plain moves: g1f3, g8f6, g2g3, g7g6, f1g2 and f8g7. White then has the knight on b1 with two squares, the king with f1, the rook on h1 with f1 and g1, and castling. With two pieces to gate, the first three give 4, 2 and 4 moves. Castling gives another 4, because the piece may go to the king's square or to the rook's. That makes 14 gating moves, of which 4 are castlings, and after a2a3 the same count holds for Black by symmetry.

The exact counts are worth having, since a loop that finds no gating move would otherwise pass without comparing anything. The start position keeps its expectation of 8 and now also expects no castling. No existing assertion becomes weaker: the random lines keep the comparison with the scratch key at every step, although they follow other moves than before because some steps now pass. The only new include is `<vector>`, and the comments at the top, on the random lines and on the gating check have to say what is covered now.

@@ -1,9 +1,11 @@
-// Zobrist keys: the fixed key tables, and the incremental key against one computed from
-// scratch after set-up and along random lines of moves.
+// Zobrist keys: the fixed key tables; the incremental key against one computed from scratch
+// after set-up and along random lines of moves, and against the key of the position reached
+// by special moves; what null moves and gating change in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "evaluate.h"
 #include "game.h"
@@ -97,8 +99,75 @@
     EXPECT_EQ(game->board.hash_key, key);
 }
 
-// Random lines of moves, with moves taken back on the way: after every make and unmake the
-// incremental key equals the key from scratch, and unmaking returns the earlier key.
+// Special moves, each in a position made for it: the key after the moves is the key of the
+// position reached, set up from its own FEN, and unmaking returns the earlier keys.
+TEST_F(HashKey, SpecialMovesGiveTheKeyOfThePositionReached)
+{
+    struct {
+        const char* kind;
+        game_factory_t factory;
+        const char* before;
+        std::vector<const char*> moves;
+        const char* after;
+    } cases[] = {
+        {"double step", new_chess_game, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4"},
+         "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+        {"capture", new_chess_game, "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {"e4d5"},
+         "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1"},
+        {"en passant", new_chess_game, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7d5", "e5d6"},
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 2"},
+        {"White castles king's side", new_chess_game, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1"},
+         "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"Black castles queen's side", new_chess_game, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"},
+         "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"underpromotion", new_chess_game, "8/P6k/8/8/8/8/8/4K3 w - - 0 1", {"a7a8n"},
+         "N7/7k/8/8/8/8/8/4K3 b - - 0 1"},
+        {"promotion with capture", new_chess_game, "1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q"},
+         "1Q5k/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"promotion by Black", new_chess_game, "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"a2a1q"},
+         "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+        {"Berolina en passant", new_berolina_game, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d7f5", "e5e6"},
+         "4k3/8/4P3/8/8/8/8/4K3 b - - 0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        start(c.factory, c.before);
+        std::vector<uint64_t> keys;
+        for (const char* text : c.moves) {
+            move_t m = read_move_text(game, text);
+            ASSERT_NE(m, 0u) << text;
+            keys.push_back(game->board.hash_key);
+            make_move(game, m);
+        }
+        const uint64_t reached = game->board.hash_key;
+        for (; !keys.empty(); keys.pop_back()) {
+            unmake_move(game);
+            EXPECT_EQ(game->board.hash_key, keys.back());
+        }
+        fen_read(game, c.after);
+        EXPECT_EQ(reached, game->board.hash_key);
+    }
+}
+
+// A null move changes the key by the side key alone, so a second one restores it.
+TEST_F(HashKey, NullMoveTogglesOnlyTheSideKey)
+{
+    start(new_chess_game);
+    ASSERT_TRUE(play_move(game, sq("e2"), sq("e4")));
+    const uint64_t key = game->board.hash_key;
+    make_move(game, 0);
+    EXPECT_EQ(game->board.hash_key, key ^ side_key);
+    make_move(game, 0);
+    EXPECT_EQ(game->board.hash_key, key);
+    unmake_move(game);
+    EXPECT_EQ(game->board.hash_key, key ^ side_key);
+    unmake_move(game);
+    EXPECT_EQ(game->board.hash_key, key);
+}
+
+// Random lines of moves, null moves among them, with moves taken back on the way: after
+// every make and unmake the incremental key equals the key from scratch, and unmaking
+// returns the earlier key.
 TEST_F(HashKey, IncrementalKeyAlongRandomLines)
 {
     struct {
@@ -121,10 +190,13 @@
         const uint16_t start_holdings[2] = {game->board.holdings[0], game->board.holdings[1]};
         const uint64_t start_key = game->board.hash_key;
         movelist_t list;
+        int null_moves = 0;
         for (int step = 0; step < 600; step++) {
             rng = rng * 1103515245u + 12345u;
             bool back = game->ply > 0 && ((rng >> 16) % 4 == 0);
-            if (!back) {
+            // Now and then the side to move passes, but never when it is in check.
+            const bool pass = !back && !game->board.in_check && (rng >> 20) % 8 == 0;
+            if (!back && !pass) {
                 legal_moves(game, &list);
                 if (list.count == 0) back = game->ply > 0;
                 if (!back && list.count == 0) break;
@@ -135,7 +207,8 @@
                 ASSERT_EQ(game->board.hash_key, expected) << "unmake at step " << step;
             } else {
                 ASSERT_TRUE(game_reserve_history(game));
-                move_t m = list.moves[(rng >> 8) % static_cast<uint32_t>(list.count)];
+                move_t m = pass ? 0 : list.moves[(rng >> 8) % static_cast<uint32_t>(list.count)];
+                if (pass) null_moves++;
                 make_move(game, m);
             }
             ASSERT_EQ(game->board.hash_key, key_from_scratch(&game->board, start_holdings))
@@ -143,15 +216,19 @@
                 << move_to_text(game->move_history[game->ply ? game->ply - 1 : 0], nullptr) << " in "
                 << (c.fen ? c.fen : game->start_fen);
         }
+        EXPECT_GT(null_moves, 0);
         while (game->ply > 0) unmake_move(game);
         EXPECT_EQ(game->board.hash_key, start_key);
     }
 }
 
-// Gating changes the key by the holdings key of the gated type, and only by it.
-TEST_F(HashKey, GatingTogglesTheHoldingsKey)
-{
-    start(new_seirawan_game);
+// Compares every gating move of the side to move with the same move without its gated piece:
+// the keys differ by that piece on its square and by its side's holdings key, and by nothing
+// else. Expects that many gating moves, and that many castlings among them.
+void expect_gating_keys(game_t* game, int gating_moves, int gating_castlings)
+{
+    const int side = game->board.side_to_move;
+    int castling = 0;
     movelist_t list;
     legal_moves(game, &list);
     int gating = 0;
@@ -159,6 +236,7 @@
         move_t m = list.moves[i];
         if (!move_from_holdings(m)) continue;
         gating++;
+        if (is_castling(m)) castling++;
         // The same move without its gated piece.
         move_t plain = 0;
         for (int j = 0; j < list.count; j++)
@@ -171,12 +249,27 @@
         uint64_t plain_key = game->board.hash_key;
         unmake_move(game);
         make_move(game, m);
-        EXPECT_EQ(game->board.hash_key, plain_key ^ piece_keys[record_type(g)][white][record_square(g)] ^
-                                            holdings_keys[white][record_type(g)])
+        EXPECT_EQ(game->board.hash_key, plain_key ^ piece_keys[record_type(g)][side][record_square(g)] ^
+                                            holdings_keys[side][record_type(g)])
             << move_to_text(m, nullptr);
         unmake_move(game);
     }
-    EXPECT_EQ(gating, 8);  // two knights, each to two squares, gating a Hawk or an Elephant
+    EXPECT_EQ(gating, gating_moves);
+    EXPECT_EQ(castling, gating_castlings);
+}
+
+TEST_F(HashKey, GatingTogglesTheHoldingsKey)
+{
+    start(new_seirawan_game);
+    expect_gating_keys(game, 8, 0);  // two knights, each to two squares, gating a Hawk or an Elephant
+
+    // With the king's side cleared, a Hawk or an Elephant comes in behind the b-knight (two
+    // squares), the king (one), the h-rook (two), or on either square castling leaves.
+    for (const char* text : {"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7"})
+        ASSERT_TRUE(play_move(game, sq(text), sq(text + 2))) << text;
+    expect_gating_keys(game, 14, 4);
+    ASSERT_TRUE(play_move(game, sq("a2"), sq("a3")));
+    expect_gating_keys(game, 14, 4);  // the same for Black
 }
 
 }  // namespace
